Make an effects choke a real stop for both effects. Today the hall reverb misses the choke whenever its time rounds to an odd frame: the tail fades for 10 ms, then comes back at full level. Even when the choke is caught, the input filters of both effects keep what they heard before it and feed it back in as a new tail. After a choke, nothing sent earlier should be heard from either effect, whichever frame it falls on. The reverb's fade should also follow each output frame. Rendering without chokes must stay identical.

A choke is supposed to be a hard stop: the tails of both effects fade out over the 10 ms before it, and the effects then start again empty. `ChokeGate` provides the fade and also the signal to empty the state. That signal is where the stop fails, because `gain` sets `clear` only when the frame it is asked about is exactly the choke frame.

`addDelay` asks about every frame, so it always meets the choke. `addReverb` advances with `n += 2` and asks once per pair, about the even frame only. A choke on an odd frame is therefore never equal to `n`. On the next call the `while` loop finds that `n` has passed the choke, steps over it and returns full gain with `clear` still false.

A choke at 1.25 s shows this with numbers. At 44100 frames a second it falls on frame 55125, and the fade is 441 frames long. At `n` = 55124 there is one frame left, so the gain is 1/441 and nothing is cleared. At `n` = 55126 the gain is 1.0 again, and the delay lines and `damped` still hold the whole tail. The hall dips for 10 ms and then returns at its old level, which is worse than having no choke at all.

Whether this happens depends only on the parity of the rounded time. The existing test chokes at 1.3 s, which is frame 57330 and even, so that time cannot expose the fault. The early part of the score passes a computed `end`, and nothing in the interface says that such a time must land on an even frame.

The second weakness affects chokes that are caught. The reverb clears its pre-delay, its lines and `damped`, but not `low1` and `low2`, the memories of the two input high-passes. The delay clears its two lines and resets `loopCut`, but leaves `lowCut` and `highCut` as they were. What those filters remember was sent before the choke, and they release it into the lines that have just been emptied.

Suppose the reverb send has been steady at 0.5 long enough for `low1` to settle there with `low2` at zero, and that it drops to zero at the choke. With the present lines `in` is 0 and `high1` becomes -0.5 × (1 - `inputPole`), so a sizeable pulse heads for the pre-delay and starts a new tail. With the filters reset, `low1`, `low2` and `in` are all zero, and nothing enters the hall. The delay has the same problem through `lowCut`, and its pulse comes out one `kDelayFrames` later, half a second after the supposed stop.

The smallest repair for the odd frame would be to round choke frames to even numbers in the constructor. I don't want that, because the gate also serves the delay, which handles odd frames correctly and would then stop one frame off. Replacing the equality with a test for having passed the choke would clear the reverb one step late and would still let the pair's earlier input through. The real cause is that a caller can skip frames without noticing, so I take the frame number out of its hands.

The gate therefore counts frames itself. Each call to `advance` describes the next frame, with its gain and whether the choke falls on it. The delay calls it once per iteration and the reverb twice, once for each frame of the pair. The comparison, the fade length and the gain formula stay the same, so for any given frame the gate computes the same gain as before. Chokes before frame 0 are still stepped over, and several chokes on one frame still act as one.

Having two gains per pair also lets me correct the reverb's fade. At present the gain is applied to `l` and `r` before interpolation, so the odd frame reuses the even frame's gain and the even frame averages in a value with an older gain. For a choke at 1.5 s, frame 66150, that leaves frame 66149 at 2/441 instead of 1/441, and half of its value leaks onto the choke frame. I will keep `l` and `r` ungated, interpolate first and multiply each output frame by its own gain. The interpolation memory, `lastL` and `lastR`, then has to be emptied at a choke as well.

A pair with the choke on its odd frame needs one more decision, because its even frame still belongs to the stopped sound. I will leave `send[n]` out of the pair's input in that case, so that only `send[n + 1]` reaches the filters. The state is emptied once for the whole pair, so the even frame's wet output goes silent one frame early. Its gain would have been 1/441 there, so I accept that rather than compute the network's output twice for that one pair.

For the delay I need filters that are both tuned and empty, at the start and again at every choke. `OnePole` has no reset, and a default-constructed one is untuned, which is why the present code tunes `loopCut` again after replacing it. A small helper, `onePoleAt`, returns a tuned filter at rest. The three corner frequencies become named constants, since each is now used in two places and the two must agree. Their values stay at 300, 4000 and 3000 Hz.

Resetting the input filters has one consequence to accept. A sound that keeps sending across the choke meets filters at rest, as it would at frame 0, so its remainder enters as a fresh onset. That fits a hard stop: what is sent from the choke onward is new material, and what was sent before it is gone. The alternative is to keep the filter memories for the sake of continuity, and that is exactly what lets the old sound back in.

Without chokes the result has to stay bit for bit the same, and it does. The gate returns 1.0 for every frame, multiplying a float by 1.0 is exact, and the remaining operations keep their order. No reset runs, and the filters start with the same tuning as now. With chokes, the audible differences are the missing leftovers after the stop and the slightly finer reverb fade before it.

A test should send a burst that ends before the choke to the reverb alone, choke at 1.25 s and expect near silence afterwards, with the same check at an even frame. It should allow a small tolerance, because the master chain's DC high-pass runs over the returned effects. A second case should hold a constant level on each send, cut it exactly at the choke and look for a late pulse, past half a second in the case of the delay. A third should send a new burst after the choke and check that it still gets its tail.

@@ -21,6 +21,9 @@
 constexpr std::size_t kDelayFrames = 22050;  // 0.5 s
 constexpr float kDelayFeedback = 0.42f;
 constexpr float kDelayWet = 0.6f;
+constexpr float kDelayLowCutHz = 300.0f;    // input high-pass
+constexpr float kDelayHighCutHz = 4000.0f;  // input low-pass
+constexpr float kDelayLoopCutHz = 3000.0f;  // low-pass in the feedback path
 
 constexpr float kDcHz = 18.0f;
 constexpr double kChokeFade = 0.01;
@@ -42,27 +45,41 @@
   std::size_t pos_ = 0;
 };
 
-// Output gain of an effect at frame n: a 10 ms fade before each choke, then silence restored.
+// A one-pole filter tuned to `hz`, with nothing in its memory.
+OnePole onePoleAt(float hz) {
+  OnePole filter;
+  filter.tune(hz);
+  return filter;
+}
+
+// Walks the output frames of an effect from frame 0: a 10 ms fade before each choke, silence on
+// the choke frame and full gain after it. The gate counts the frames itself, so an effect that
+// works on several frames at once advances it once for each of them and meets every choke.
 class ChokeGate {
 public:
+  struct Frame {
+    float gain;
+    bool choke;  // the choke frame itself: empty the effect's state
+  };
+
   explicit ChokeGate(const std::vector<double>& chokes) {
     for (double t : chokes) frames_.push_back(std::llround(t * kSampleRate));
     std::sort(frames_.begin(), frames_.end());
   }
-  // Gain for frame n; `clear` is set on the choke frame itself (empty the effect's state).
-  float gain(long long n, bool& clear) {
-    clear = false;
+  // The next frame in turn.
+  Frame advance() {
+    const long long n = frame_++;
     while (next_ < frames_.size() && n > frames_[next_]) ++next_;
-    if (next_ == frames_.size()) return 1.0f;
-    long long left = frames_[next_] - n;
-    if (left == 0) clear = true;
-    long long fade = std::llround(kChokeFade * kSampleRate);
-    return left >= fade ? 1.0f : float(left) / float(fade);
+    if (next_ == frames_.size()) return {1.0f, false};
+    const long long left = frames_[next_] - n;
+    const long long fade = std::llround(kChokeFade * kSampleRate);
+    return {left >= fade ? 1.0f : float(left) / float(fade), left == 0};
   }
 
 private:
   std::vector<long long> frames_;
   std::size_t next_ = 0;
+  long long frame_ = 0;
 };
 
 void addReverb(const std::vector<float>& send, Pcm& out, const std::vector<double>& chokes) {
@@ -82,15 +99,20 @@
   ChokeGate gate(chokes);
   constexpr float kInSigns[] = {1, -1, 1, -1, -1, 1, -1, 1};
   for (std::size_t n = 0; n + 1 < send.size(); n += 2) {
-    bool clear = false;
-    float g = gate.gain(static_cast<long long>(n), clear);
-    if (clear) {
+    const ChokeGate::Frame even = gate.advance();
+    const ChokeGate::Frame odd = gate.advance();
+    if (even.choke || odd.choke) {
+      // Everything that remembers the sound before the choke, the input filters included.
       preDelay.clear();
       for (DelayLine& line : lines) line.clear();
       damped.fill(0.0f);
-    }
+      low1 = low2 = 0.0f;
+      lastL = lastR = 0.0f;
+    }
+    // With the choke on the odd frame, the even one still belongs to the stopped sound.
+    const float evenSend = odd.choke ? 0.0f : send[n];
     // Two one-pole high-passes on the input, then the pre-delay.
-    float in = 0.5f * (send[n] + send[n + 1]);
+    float in = 0.5f * (evenSend + send[n + 1]);
     low1 += inputPole * (in - low1);
     float high1 = in - low1;
     low2 += inputPole * (high1 - low2);
@@ -104,12 +126,13 @@
     sum *= 2.0f / float(damped.size());
     for (std::size_t i = 0; i < damped.size(); ++i) lines[i].write(kInSigns[i] * x + feedback[i] * (damped[i] - sum));
     const std::array<float, 8>& d = damped;
-    float l = g * kReverbWet * 0.5f * (d[0] - d[2] + d[4] - d[6]);
-    float r = g * kReverbWet * 0.5f * (d[1] - d[3] + d[5] - d[7]);
-    out.left[n] += 0.5f * (l + lastL);
-    out.right[n] += 0.5f * (r + lastR);
-    out.left[n + 1] += l;
-    out.right[n + 1] += r;
+    float l = kReverbWet * 0.5f * (d[0] - d[2] + d[4] - d[6]);
+    float r = kReverbWet * 0.5f * (d[1] - d[3] + d[5] - d[7]);
+    // Interpolated first, then gated, so that each output frame has its own place in the fade.
+    out.left[n] += even.gain * 0.5f * (l + lastL);
+    out.right[n] += even.gain * 0.5f * (r + lastR);
+    out.left[n + 1] += odd.gain * l;
+    out.right[n + 1] += odd.gain * r;
     lastL = l;
     lastR = r;
   }
@@ -117,26 +140,26 @@
 
 void addDelay(const std::vector<float>& send, Pcm& out, const std::vector<double>& chokes) {
   DelayLine left(kDelayFrames), right(kDelayFrames);
-  OnePole lowCut, highCut, loopCut;
-  lowCut.tune(300.0f);
-  highCut.tune(4000.0f);
-  loopCut.tune(3000.0f);
+  OnePole lowCut = onePoleAt(kDelayLowCutHz);
+  OnePole highCut = onePoleAt(kDelayHighCutHz);
+  OnePole loopCut = onePoleAt(kDelayLoopCutHz);
   ChokeGate gate(chokes);
   for (std::size_t n = 0; n < send.size(); ++n) {
-    bool clear = false;
-    float g = gate.gain(static_cast<long long>(n), clear);
-    if (clear) {
+    const ChokeGate::Frame frame = gate.advance();
+    if (frame.choke) {
+      // The input filters too: what they remember would come out one delay later.
       left.clear();
       right.clear();
-      loopCut = OnePole();
-      loopCut.tune(3000.0f);
+      lowCut = onePoleAt(kDelayLowCutHz);
+      highCut = onePoleAt(kDelayHighCutHz);
+      loopCut = onePoleAt(kDelayLoopCutHz);
     }
     float x = highCut.low(lowCut.high(send[n]));
     float l = left.read(), r = right.read();
     left.write(x + kDelayFeedback * loopCut.low(r));
     right.write(l);
-    out.left[n] += g * kDelayWet * l;
-    out.right[n] += g * kDelayWet * r;
+    out.left[n] += frame.gain * kDelayWet * l;
+    out.right[n] += frame.gain * kDelayWet * r;
   }
 }
 
